When the peak scan announces a progress range with no steps in it, that is a maximum of 0 or less, the dialog gives its progress bar the range 0..0. Qt draws that as an endless busy animation, so the bar says nothing about how far the scan is, even while the label above it counts up a percentage. In that case the bar should run from 0 to 100 and follow the percentage of the song being measured, and a completed step should fill it. Scans that announce a positive maximum must keep the bar they have today.

The fault is in how the Forwarder handles `set_progress_range`. It posts a closure that calls `setRange(0, std::max(max, 0))` and then `setValue(0)`. The comment there calls the result an empty 0..0 range, as if the bar simply stayed empty. `QProgressBar` gives that range a special meaning, though: when minimum and maximum are both 0, it shows a busy indicator and no longer draws its value.

The other two progress callbacks cannot repair this. `step_progress` sets the smaller of `value() + 1` and `maximum()`, which is always 0 when the maximum is 0. `song_progress` receives a percentage, but it only uses it for the label text. The one useful number therefore reaches the dialog and never reaches the bar.

How often this happens depends on what the scan passes as `max`, which I still have to check in `run_peak_scan`. The clamp for negative values and the guard against extra steps suggest that it is probably the last index rather than a count. If so, a playlist with a single song gives 0 and an empty one gives -1, and the single-song scan is an ordinary case. Even if the maximum is a count, 0 remains a value this code accepts and shows badly.

The smallest remedy would be to raise the clamp from 0 to 1. That stops the animation, but with one song the bar would then sit empty for the whole measurement and fill only at the end. Since `song_progress` already delivers a percentage that runs up to 100, I prefer to let the bar follow it whenever the range has no steps. I leave positive ranges alone, because mixing percentages into a bar that counts steps would change its scale for scans that display correctly now.

The mode has to be known in three callbacks, so I keep it in the Forwarder as `bar_follows_song_`. It is set in `set_progress_range` from `max <= 0`. The observer's methods are all called on the scan's worker thread, so the flag is read and written by that thread alone and needs no lock or atomic. The closures that run on the GUI thread receive a copy of the flag, or a number derived from it, and never read the member itself. That also keeps queued updates consistent, because each one carries the mode that applied when it was posted.

Take `max` equal to 0, followed by `song_progress(0, 40)` and one `step_progress()`. Under the present lines the range is 0..0, the label reads "song = 0, done = 40%", the value stays 0 before and after the step, and the bar is animated throughout. Under the new lines the range is 0..100, the label is the same, the value becomes 40, and the step takes it to the smaller of 140 and 100, which is 100. A `max` of -1 selects the same mode.

With `max` equal to 3, the range is 0..3 in both versions, and each step adds 1 until the value reaches 3. `song_progress` then changes only the label, because the copied flag is false. The same holds for a percentage that arrives before any range has been announced, since the flag starts out false.

The step needs its own treatment because a song can finish without its percentage reaching 100: the peak measurement stops early once a song is loud enough. If the last report is 3 percent, adding 1 would leave the bar at 4 although the song is done. A step of `FULL_SONG_PERCENT` fills the bar, and the existing `std::min` keeps it inside the range. If another song were measured after that, its reports would set the bar back to its own percentage, which is right for a bar that follows the current song.

The constructor already starts the bar at 0..100, so I use the same constant there to keep the two scales from drifting apart. The comment about the empty range is wrong about what Qt shows and has to say why the bar changes mode, and the opening comment should mention the two ways the bar moves. Code that reads the bar through `progress_bar()` will see a maximum of 100 where it saw 0, and that is the intended difference. The label text, the cancel button and the result the dialog ends with are not involved.

A test should drive the dialog with a playlist for which the scan announces no steps, and check that the maximum is 100 and that the value is 100 once the step has been handled. It should also check that a scan with a positive maximum keeps that maximum and that its value does not move on a percentage report. Timing needs some care, because every update is queued and the dialog closes itself when the scan ends, so the bar is best inspected after the posted updates have run.

@@ -1,7 +1,9 @@
 /*
  * Joins a PeakScanJob to the JobDialog frame. The Forwarder is the job's observer: it turns each
  * worker callback into a closure posted to the GUI thread, which updates the label, the bar or the
- * ending. start_job and cancel_job are JobDialog's hooks. When the scan ends, the worker is joined
+ * ending. The bar counts the scan's steps; when the scan announces a range without steps, it
+ * follows the percentage of the song being measured instead.
+ * start_job and cancel_job are JobDialog's hooks. When the scan ends, the worker is joined
  * before finish_job closes the dialog.
  */
 #include "ui/dialogs/peak_dialog.h"
@@ -21,6 +23,13 @@
 
 namespace zv {
 
+namespace {
+
+// The percentage of a song measured to its end, and the bar's maximum while it follows a song.
+constexpr int FULL_SONG_PERCENT = 100;
+
+}  // namespace
+
 // Runs on the scan's worker; every call is queued to the dialog on the GUI thread.
 class PeakDialog::Forwarder final : public PeakScanObserver {
 public:
@@ -28,20 +37,32 @@
 
     void song_progress(int song, int percent) override {
         // The text is formatted on the worker and captured by value, so the GUI closure only sets
-        // the label.
-        d_->post([d = d_, t = peak_progress_text(song, percent)] { d->text_->setText(t); });
+        // the label, and the bar when it follows the song.
+        d_->post([d = d_, t = peak_progress_text(song, percent), percent,
+                  follows_song = bar_follows_song_] {
+            d->text_->setText(t);
+            if (follows_song) {
+                d->progress_->setValue(percent);
+            }
+        });
     }
     void set_progress_range(int max) override {
-        d_->post([d = d_, max] {
-            // A negative maximum is clamped to 0, which gives an empty 0..0 range.
-            d->progress_->setRange(0, std::max(max, 0));
+        // QProgressBar draws the range 0..0 as an endless busy animation. With no steps to count
+        // (a maximum of 0 or less) the bar shows the current song's percentage instead.
+        bar_follows_song_ = max <= 0;
+        const int bar_max = bar_follows_song_ ? FULL_SONG_PERCENT : max;
+        d_->post([d = d_, bar_max] {
+            d->progress_->setRange(0, bar_max);
             d->progress_->setValue(0);
         });
     }
     void step_progress() override {
-        d_->post([d = d_] {
+        // A song can end before its percentage reaches 100 (a loud one is not read to its end),
+        // so a step fills a bar that follows the song.
+        const int step = bar_follows_song_ ? FULL_SONG_PERCENT : 1;
+        d_->post([d = d_, step] {
             // Extra steps stop at the maximum, so the bar never runs past its range.
-            d->progress_->setValue(std::min(d->progress_->value() + 1, d->progress_->maximum()));
+            d->progress_->setValue(std::min(d->progress_->value() + step, d->progress_->maximum()));
         });
     }
     void finished(bool completed) override {
@@ -50,6 +71,8 @@
 
 private:
     PeakDialog* d_;
+    // Used on the scan's worker only; the posted closures carry copies of what they need.
+    bool bar_follows_song_ = false;
 };
 
 PeakDialog::PeakDialog(Playlist& playlist, QWidget* parent)
@@ -60,7 +83,8 @@
     text_ = new QLabel(this);
     text_->setMinimumWidth(280);
     progress_ = new QProgressBar(this);
-    progress_->setRange(0, 100);
+    // An empty bar until the scan announces its range.
+    progress_->setRange(0, FULL_SONG_PERCENT);
     progress_->setValue(0);
     progress_->setTextVisible(false);
     cancel_ = new QPushButton(dialog_text(CANCEL_TEXT), this);
